When the notification server restarts, a scheduled notification whose post has already failed still sits out the rest of its current retry wait, even though the new server is on the bus. With the longer waits, a reminder that is already late is delayed by many more seconds for no benefit. A request waiting for a retry should be tried soon after a new server takes the name, unless its retry comes sooner anyway. A request that has not yet failed should keep its own time, and the number of retries should stay limited as it is.

After a post that finds no server, `settle` sets `next_try_ms` to the current clock plus the wait for that failure count. With the default waits this is 2, 4, 8, 15 and 30 seconds for the successive failures. These waits are a guess about when a server will be back, because nothing else tells a waiting request that one has arrived.

The centre does receive that information, though. `on_signal` handles `NameOwnerChanged`, but it reads only the old owner, uses it to erase the links which that server numbered, and passes `nullptr` for the third string of the signal. That third string is the new owner, and it is non-empty exactly when some connection now holds the server name. The branch therefore ignores the one piece of news that the waiting requests need.

The remedy is to read the new owner too. When it is non-empty, I bring forward the next try of every request that has already failed at least once. Shortening the waits themselves would be the other obvious route, but it would spend the limited retries faster while no server is there, so a slow restart would lose more requests. Polling the bus for an owner would only repeat what the signal already says. The waits remain useful as they are, since a server can also be silent without the name ever changing hands.

I do not want to post in the same instant as the signal. A refusal is final, as the comment on `settle` says, and a server may take the name slightly before it is ready to answer calls. A request tried at that moment could be refused and dropped, which is worse than waiting. I therefore give the new server a grace of 500 ms. This makes such a refusal less likely but cannot rule it out for a server that needs longer to start.

Suppose the fifth failure is settled when the clock reads 100 000 ms. The default wait puts the next try at 130 000. If a new server appears at 103 000, the present code leaves that time alone, so the request waits another 27 seconds. Under the new lines the earliest try is 103 500, which is before 130 000, so the request moves there. Now suppose a first failure at 100 000 gives a next try of 102 000 and the server appears at 101 800. The grace would end at 102 300, which is later, so the request keeps 102 000. The arrival of a server can only bring a retry forward.

Requests with `failures == 0` must be skipped, because their `next_try_ms` is the second the user chose, and a server restart must not post a reminder hours early. I also leave the failure count as it is. Resetting it would let a server that keeps crashing hold a request in retries forever, whereas now the early try simply uses up the wait it replaces. When the name is merely released, the new owner is empty and only the links are erased, as today.

Moving `next_try_ms` alone is not enough, because the timer is still aimed at the old time. `arm_timer` has to run afterwards, and `on_signal` already runs on the centre's thread, the thread on which the timer must be handled. `arm_timer` takes `mutex_` itself, so the lock needs its own scope that ends before the call. I only rearm if some request actually moved. The store should need no rewrite, since the request's own second does not change.

A test should use a retry wait of many seconds, schedule a request with no server on the bus, use `on_retry` to learn that the first post has failed, and then start a server. The notification should arrive well before the wait is over. A second request scheduled for an hour ahead should still be listed by `pending_ids` and remain unposted. It is also worth checking that a retry wait shorter than the grace is not lengthened when a server appears.

@@ -6,7 +6,8 @@
  * itself again. schedule, cancel and pending_ids may run on any thread: they touch scheduled_
  * under mutex_ and write the store inside the same locked section. Links of posted notifications
  * are kept per server and number, so a click opens the link; they are dropped when the
- * notification closes or the server leaves the bus.
+ * notification closes or the server leaves the bus. When a new server takes the name, requests
+ * waiting for a retry are tried shortly after instead of sitting out the rest of their wait.
  */
 #include "notification_center.h"
 
@@ -30,6 +31,9 @@
 constexpr int answer_timeout_ms = 5000;
 // The timer wakes at least this often, so a changed wall clock is noticed.
 constexpr std::int64_t longest_timer_ms = 60'000;
+// How long a server that has just taken the name is left alone before waiting requests are tried
+// on it: it may own the name before it is ready to answer, and a refusal would end a request.
+constexpr std::int64_t new_server_grace_ms = 500;
 
 // Codes post returns beside 0 and the server's own refusal codes; settle treats both as a missing
 // server and retries.
@@ -350,8 +354,8 @@
 }
 
 // A request the server took or refused is done with. One the server could not
-// take (gone or silent) is tried again after the next wait, and given up once
-// the waits are spent.
+// take (gone or silent) is tried again after the next wait, or shortly after a
+// new server appears if that is sooner, and given up once the waits are spent.
 void NotificationCenter::settle(const Scheduled& attempted, std::int32_t code) {
     // The entry is looked up again by serial, since schedule or cancel may have run during the
     // post.
@@ -363,7 +367,8 @@
     const bool server_missing = code == no_server || code == no_answer;
     if (server_missing) {
         // With the default waits, failures 0 to 4 move next_try_ms to now plus 2, 4, 8, 15 and 30
-        // s; a sixth missing-server result gives the request up.
+        // s, which a new server's arrival may bring forward; a sixth missing-server result gives
+        // the request up.
         if (kept->failures < options_.retry_waits.size()) {
             kept->next_try_ms =
                 saturating_add(options_.clock_ms(), options_.retry_waits[kept->failures].count());
@@ -409,13 +414,33 @@
         links_.erase({sender ? sender : "", number});
     } else if (g_strcmp0(name, "NameOwnerChanged") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
-        // The server that numbered these links has left the bus.
+        // The unique names that held the server name before and hold it now; either is empty when
+        // nobody did or does.
         const gchar* old_owner = nullptr;
-        // old_owner is the unique name that held the server name; links keyed by it are erased,
-        // since its numbers mean nothing to a new owner.
-        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
-        std::lock_guard lock(mutex_);
-        std::erase_if(links_, [&](const auto& link) { return link.first.first == old_owner; });
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+        bool brought_forward = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Links keyed by the old owner are erased, since its numbers mean nothing to a new
+            // one.
+            std::erase_if(links_,
+                          [&](const auto& link) { return link.first.first == old_owner; });
+            if (*new_owner != '\0') {
+                const std::int64_t early_try_ms =
+                    saturating_add(options_.clock_ms(), new_server_grace_ms);
+                for (Scheduled& kept : scheduled_) {
+                    // A request that has not failed yet keeps its own second, and a retry due
+                    // sooner keeps its time. The failures stay counted, so a server that comes
+                    // and goes cannot keep a request for ever.
+                    if (kept.failures == 0 || kept.next_try_ms <= early_try_ms) continue;
+                    kept.next_try_ms = early_try_ms;
+                    brought_forward = true;
+                }
+            }
+        }
+        // After the lock is released, since arm_timer takes it.
+        if (brought_forward) arm_timer();
     }
 }
 
